Recipe pages often give a yield as a range, such as "4-6 servings" or "12 – 16 cookies". Today only the first number is understood, and the rest, dash included, ends up in the yield unit, so the yield reads "4 -6 servings". Such a range should import as "4-6 servings" or "12-16 cookies", written with a plain hyphen, with a clean unit and the lower number still as the yield number.

In `ReadYield`, once a leading quantity is found, everything after `length` is trimmed and becomes the unit. Nothing there looks for a second number. For "4-6 servings", `value` is 4 and `length` is 1, so `YieldUnit` becomes "-6 servings" and `YieldText` becomes "4 -6 servings". For "12 – 16 cookies" the text happens to look right, but the unit is "– 16 cookies", which is no use to anything that shows or compares units.

`AddIngredientText` already solves the same problem for ingredient lines. It skips blanks, accepts a hyphen or an en dash, skips blanks again, reads the second quantity and joins both numbers with "-". I could copy that block into `ReadYield`, but then two places would define what a range is, and they could drift apart. I prefer to move the logic into a helper next to `ReadQuantity`, called `ReadRangeEnd`, which returns how much text the second half of the range takes, or 0 when there is none. `ReadYield` passes `true` for `decimalComma`, matching how I expect it to read its first number, while `AddIngredientText` passes its own parameter on.

With the helper, "4-6 servings" gives an `upper` of 6 and a range length of 2. The unit is then "servings" and `YieldText` is "4-6 servings". For "12 – 16 cookies" the range takes 7 bytes, because the en dash is three bytes in UTF-8. The unit becomes "cookies" and the text "12-16 cookies", with the hyphen that ingredient ranges already use. A bare "4-6" leaves an empty unit, so the existing fallback supplies "Servings" and the text reads "4-6 Servings". `YieldNumber` is still the first number, since it is set from `value` before the range is considered. That is also the rule for ingredients, where the first number of a range is the quantity.

A dash alone must not count as a range. In "9-inch pie" no number follows the hyphen, so the helper returns 0 and the unit is cut exactly where it is today. In "1 9-inch pie" the text after the 1 is a blank and a digit rather than a dash, so "9-inch pie" survives as the unit. I do not require the second number to be larger than the first, because the ingredient code has no such check. A text like "1-1/2 dozen" therefore keeps 1 as its number and reads "1-1/2 dozen", which is at least how the page wrote it. For ingredient lines the helper takes the same steps in the same order, so `quantity` and `rest` come out as they do now.

Tests should pin `YieldNumber`, `YieldUnit` and `YieldText` for the hyphen form, the spaced en dash form, a bare range and "9-inch pie". `AddIngredientText` already has direct tests. A hyphen range and an en dash range belong among their cases if they are not there yet, since that function now relies on the shared helper.

@@ -132,6 +132,23 @@
     return pos - start;
 }
 
+// The rest of a range ("2-3", "2 – 3") whose first number ends at `pos`: a
+// hyphen or en dash and the second number. Its length, with the blanks before
+// the dash; 0 when there is none.
+std::size_t ReadRangeEnd(std::string_view text, std::size_t pos, bool decimalComma, double& upper) {
+    std::size_t next = pos;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (text.substr(next).starts_with('-'))
+        ++next;
+    else if (text.substr(next).starts_with(kEnDash))
+        next += kEnDash.size();
+    else
+        return 0;
+    while (next < text.size() && text[next] == ' ') ++next;
+    const std::size_t n = ReadQuantity(text, next, decimalComma, upper);
+    return n > 0 ? next + n - pos : 0;
+}
+
 // The program's own way to write a quantity: a common fraction where one
 // fits ("1 1/2"), otherwise a decimal with a point.
 std::string QuantityText(double value) {
@@ -256,9 +273,14 @@
         return;
     }
     recipe.YieldNumber = value;
-    const std::string unit = Trim(std::string_view(text).substr(length));
+    // A range ("4-6 servings") keeps both numbers in the text only.
+    std::string amount = QuantityText(value);
+    double upper = 0;
+    const std::size_t range = ReadRangeEnd(text, length, true, upper);
+    if (range > 0) amount += "-" + QuantityText(upper);
+    const std::string unit = Trim(std::string_view(text).substr(length + range));
     recipe.YieldUnit = unit.empty() ? "Servings" : CutChars(unit, 50);
-    recipe.YieldText = QuantityText(value) + " " + recipe.YieldUnit;
+    recipe.YieldText = amount + " " + recipe.YieldUnit;
 }
 
 void ReadTimes(Recipe& recipe, const Json& object) {
@@ -523,19 +545,10 @@
     std::string quantity = QuantityText(value);
     std::size_t rest = length;
     // A range ("2-3", "2 – 3") keeps its text; its first number is the quantity.
-    std::size_t dash = rest;
-    while (dash < line.size() && line[dash] == ' ') ++dash;
-    std::size_t dashLength = line.compare(dash, 1, "-") == 0          ? 1
-                             : line.substr(dash).starts_with(kEnDash) ? kEnDash.size()
-                                                                      : 0;
-    if (dashLength > 0) {
-        std::size_t upper = dash + dashLength;
-        while (upper < line.size() && line[upper] == ' ') ++upper;
-        double second = 0;
-        if (std::size_t n = ReadQuantity(line, upper, decimalComma, second)) {
-            quantity += "-" + QuantityText(second);
-            rest = upper + n;
-        }
+    double second = 0;
+    if (std::size_t n = ReadRangeEnd(line, length, decimalComma, second)) {
+        quantity += "-" + QuantityText(second);
+        rest += n;
     }
     // The splitter reads the unit and name after a quantity of its own, which
     // is then replaced by the one read here.
